The walk frame tests can only say where a world point lands on the screen for one eye, at (0, -30, 20) looking along +y. A frame taken from elsewhere cannot be held to the world by its projection, so a mistake in placing or turning the view could pass here. Make the expected pixels follow the eye's position and yaw. Add checks on the doorway's outline from several places and slight turns, on the left wall's feature and the pillar seen head on, and on standing in the next room. Existing checks keep their strictness.

The expected pixels in this fixture come from two small formulas. `ScreenX` divides `x` by `y + 30`, and `ScreenY` divides `z - 20` by `y + 30`. Those numbers are the eye at (0, -30, 20) written into the arithmetic, and the absence of any rotation means a yaw of 0. `At` rests on both formulas, so every check that names a world point holds for that single viewpoint only.

The test that turns beside room B shows the limit. It moves the eye to (120, 80, 20) and turns it, but apart from comparing the frame with one drawn into a fresh buffer, it can then only read the pixel at the middle of the frame and count background pixels. Calling `At` there would silently look at the wrong place, because the formulas do not know that the eye has moved.

I want the fixture to keep its own record of the eye and to project from that. The file's opening comment says that the expectation is independent of the camera's code, and I keep that rule. Reading `Position()`, `Angles()` or the camera's sines back would be shorter, but a fault in how the camera stores its placement could then cancel out in the check. So one helper gives the same placement to the camera and to the fixture's own record, and the projection uses the record. `ProjectionScale()` is still taken from the camera, as it is now.

The direction of a positive yaw has to be right. The turning test fixes it: from (120, 80, 20) at yaw 72 the middle of the frame must show room B, which lies toward smaller x. Yaw 64 therefore looks along -x, which is a turn to the left. The eye's right-hand direction is then (cos, sin) and its forward direction is (-sin, cos), with the angle being the yaw times a 256th of a full turn.

At yaw 0 the cosine is exactly 1 and the sine exactly 0, so from the starting eye the new distances reduce to `x` and `y + 30`. The point (30, 40, 35) still lies 30 to the right and 70 ahead. The present checks therefore read the same pixels as before, which matters because several of them compare single pixels or a dither pattern.

Once the view can turn, depth depends on x as well as on y, so `ScreenY` has to take all three coordinates. Each of its callers changes with it: `At`, the pane check, the textured wall and the smooth shading test. At yaw 0 the extra x has no effect on the result. On the textured wall I simply pass 0.

Two examples show the difference. With the eye at (0, 0, 20) and yaw 192, looking along +x, the pillar's corner (26, 4) is 26 ahead and 4 to the left, so it belongs at 4/26 of the projection scale left of the middle. The present formula gives 26/34 of the scale to the right. With the eye at (0, 15, 20) and yaw 64, the wall point (-40, 15) lies straight ahead and belongs in the middle column. The present formula puts it 40/45 of the scale to the left.

For outlines I prefer a bounding box to a few sampled points. A sample at the centre of the doorway passes even when the opening is drawn too small or shifted by several pixels. The textured test already gathers such a box by hand for the yellow marker. I turn that loop into a helper that takes a colour and a rectangle, and the textured test uses it with the projection of the wall's own corners as its rectangle. Its tolerance stays at one pixel on every side.

The new outline checks allow two pixels. The camera's header says that screen points are whole pixels, and camera space is itself in steps of 1/64 unit, so a corner can be rounded more than once before the fill rule decides the last column. Two pixels is still tight against shapes that are tens of pixels across. I search only a few pixels beyond the expected box, so that a stray pixel at some distant edge does not decide the result, while a shape that spreads outward still fails.

The doorway is the most useful subject, because its green comes from the room behind and is clipped to the opening. I look at it from three places at yaw 0, one of them at height 12, and from (0, -10, 20) at yaw 8 and 248, a small turn to each side. The places are chosen so that neither the pane nor the pillar stands between the eye and the opening. The whole opening also stays inside the frame.

The feature on the left wall needs care, because the pane inside room A can stand before part of it. I place the eye level with the feature's centre and measure only from the centre column to the right, the side away from the near wall. Seen along -x, larger y is to the right. That half is clear of the pane, so its right, top and bottom edges can be compared without the pane's dither mattering. The eye's y is rounded to a whole unit, and the projection uses the same rounded value.

For the pillar the silhouette from (0, 0, 20) is set by the corners (26, 4) and (26, -4), because 4/26 is larger than both 2/24 and 4/30. I compare only the left and right edges on a narrow band at eye height. The pillar runs from floor to ceiling, so its top and bottom add little and come near the frame's border. The wall on each side must remain grey.

Standing in room B tests something different, namely that the camera draws the space that now holds the eye. Looking along +y from (0, 80, 20), the far wall, floor and ceiling must be green. Room A is wholly behind the eye, so its grey, the feature's red and the pane's blue must not occur in the frame. Turned to either side, the wall ahead must be green too. I leave white out of the absent colours because the buffer starts white.

I do not look back from room B through the doorway. The opening belongs to a surface of room A, and how the linked wall shows it from the other side would have to be checked in the drawing code first. Pitch and roll also stay at 0 throughout, and the projection says so in its comment. The new tests run at both colour depths like the rest of the fixture, and each frame they render is written as a PNG with a name of its own.

@@ -4,8 +4,8 @@
 // known texture coordinate on its pixels, the next room through the doorway (and not without
 // "See Through"), the feature, the translucent pane and the light varying across a face with
 // smooth shading.  The digest test holds the builds to one another; this one holds the frames to
-// the world.  The expected pixels come from the pinhole projection of world points, not from
-// the camera's code.
+// the world.  The expected pixels come from the pinhole projection of world points, for the place
+// and the yaw a test gives the eye, not from the camera's code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,10 @@
 constexpr int kTextureSide = 16;
 constexpr int kMarkU = 5;
 constexpr int kMarkV = 9;
+// One step of the eye's yaw, 1/256 turn, in radians.
+constexpr double kYawStep = 3.14159265358979323846 / 128;
+// Corners are rounded to whole pixels, so an edge may lie this far from its exact projection.
+constexpr double kEdgeSlack = 2.0;
 
 std::uint8_t CheckerTexel(int u, int v) {
     if (u == kMarkU && v == kMarkV)
@@ -57,7 +61,8 @@
 // the origin, grey, the checker fitted to its faces; room B, the same beyond A's far wall
 // (y = 40), green, that wall linked with B's; a clear doorway through A's far wall; a red
 // feature on A's left wall; inside A a blue pane of half opacity at y 10 and a white octagonal
-// pillar on the right.  The eye stands at (0, -30, 20) and looks along +y.
+// pillar on the right.  The eye stands at (0, -30, 20) and looks along +y until a test moves it
+// (StandAt).
 class WalkFramePixelsTest : public SceneTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -107,8 +112,7 @@
         camera_->Init(holder_);
         picture_.FitCamera(camera_);
         camera_->SetLens(15, 35);
-        camera_->SetPosition(0, -30, 20);
-        camera_->SetAngles(0, 0, 0);
+        StandAt({0, -30, 20, 0});
     }
     void TearDown() override {
         camera_->Dispose();
@@ -163,16 +167,36 @@
         EXPECT_TRUE(picture_.WritePng(path.c_str())) << path;
     }
 
+    // The eye's place in whole units and its yaw in 1/256 turn, to the left; pitch and roll are 0.
+    struct Eye {
+        std::int16_t x, y, z;
+        std::int32_t yaw;
+    };
+    // Moves the camera, and the projection below with it.
+    void StandAt(const Eye& eye) {
+        eye_ = eye;
+        camera_->SetPosition(eye.x, eye.y, eye.z);
+        camera_->SetAngles(0, 0, eye.yaw);
+    }
+    // How far a world point lies to the right of the eye and ahead of it, in units.
+    double Rightward(double x, double y) const {
+        const double turn = eye_.yaw * kYawStep;
+        return (x - eye_.x) * std::cos(turn) + (y - eye_.y) * std::sin(turn);
+    }
+    double Ahead(double x, double y) const {
+        const double turn = eye_.yaw * kYawStep;
+        return (y - eye_.y) * std::cos(turn) - (x - eye_.x) * std::sin(turn);
+    }
     // Where a world point lands on the screen, in pixels (not rounded).
     double ScreenX(double x, double y) const {
-        return kWidth / 2 + camera_->ProjectionScale() * x / (y + 30);
-    }
-    double ScreenY(double y, double z) const {
-        return kHeight / 2 - camera_->ProjectionScale() * (z - 20) / (y + 30);
+        return kWidth / 2 + camera_->ProjectionScale() * Rightward(x, y) / Ahead(x, y);
+    }
+    double ScreenY(double x, double y, double z) const {
+        return kHeight / 2 - camera_->ProjectionScale() * (z - eye_.z) / Ahead(x, y);
     }
     RgbColor At(double x, double y, double z) const {
         return picture_.At(static_cast<std::int32_t>(std::floor(ScreenX(x, y))),
-                           static_cast<std::int32_t>(std::floor(ScreenY(y, z))));
+                           static_cast<std::int32_t>(std::floor(ScreenY(x, y, z))));
     }
     // The centre of a feature's world outline.
     static FixedVector3 CentreOf(const K_SurfaceFeature* feature) {
@@ -201,6 +225,39 @@
                 n += picture_.At(x, y) == colour;
         return n;
     }
+    // A rectangle of the screen; right and bottom lie just outside it.
+    struct PixelBox {
+        double left, top, right, bottom;
+    };
+    // The box around the projections of world points.
+    PixelBox ProjectedBox(const K_Array* points) const {
+        PixelBox box{kWidth, kHeight, 0, 0};
+        for (std::int32_t k = 0; k < points->Count(); ++k) {
+            FixedVector3 p;
+            points->Get(k, &p);
+            const double x = ScreenX(p.x / 65536.0, p.y / 65536.0);
+            const double y = ScreenY(p.x / 65536.0, p.y / 65536.0, p.z / 65536.0);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+        return box;
+    }
+    // The box with a margin of 8 pixels, kept on the screen.
+    static PixelBox Widened(const PixelBox& box) {
+        return {std::max(0.0, box.left - 8), std::max(0.0, box.top - 8),
+                std::min<double>(kWidth, box.right + 8), std::min<double>(kHeight, box.bottom + 8)};
+    }
+    // The box around the pixels of `within` that show `colour`; right and bottom -1 without any.
+    PixelBox BoxOf(const RgbColor& colour, const PixelBox& within) const {
+        PixelBox box{kWidth, kHeight, -1, -1};
+        for (auto y = static_cast<std::int32_t>(within.top); y < within.bottom; ++y)
+            for (auto x = static_cast<std::int32_t>(within.left); x < within.right; ++x) {
+                if (picture_.At(x, y) != colour) continue;
+                box = {std::min<double>(box.left, x), std::min<double>(box.top, y),
+                       std::max<double>(box.right, x + 1), std::max<double>(box.bottom, y + 1)};
+            }
+        return box;
+    }
     // The mean of the three channels' high bytes over a 4 x 4 block (a 2 x 2 dither repeats).
     double Brightness(std::int32_t left, std::int32_t top) const {
         double sum = 0;
@@ -220,7 +277,7 @@
         EXPECT_EQ(At(0, 20, 40), kRoomGrey) << "ceiling";
         EXPECT_EQ(AtFeature(feature_), kFeatureRed);
         const auto x = static_cast<std::int32_t>(ScreenX(-18, 10));
-        const auto y = static_cast<std::int32_t>(ScreenY(10, 20));
+        const auto y = static_cast<std::int32_t>(ScreenY(-18, 10, 20));
         EXPECT_EQ(CountIn(x - 4, y - 4, x + 4, y + 4, kPaneBlue), 32);
         EXPECT_EQ(CountIn(x - 4, y - 4, x + 4, y + 4, kRoomGrey), 32);
         EXPECT_NE(picture_.At(x, y), picture_.At(x + 1, y));
@@ -237,6 +294,7 @@
     K_SurfaceFeature* feature_ = nullptr;
     WalkPicture picture_;
     K_Camera* camera_ = nullptr;
+    Eye eye_{0, 0, 0, 0};
 };
 
 TEST_P(WalkFramePixelsTest, PlainFacesShowTheirColoursAndTheDoorwayTheNextRoom) {
@@ -249,6 +307,76 @@
     Render(kWalkFillFaces | kWalkDrawOutlines | kWalkSeeIn | kWalkSeeOut, "see_through_off");
     ExpectRoomFeatureAndPane();
     EXPECT_EQ(AtFeature(doorway_), kRoomGrey);
+}
+
+// The next room shows in the whole of the doorway's outline and not beside it, from several
+// places and with the eye turned a little to either side; neither the pane nor the pillar stands
+// before the doorway from any of them.
+TEST_P(WalkFramePixelsTest, TheDoorwayFillsItsOutlineFromSeveralPlaces) {
+    const Eye eyes[] = {
+        {0, 0, 20, 0}, {10, -10, 20, 0}, {0, 5, 12, 0}, {0, -10, 20, 8}, {0, -10, 20, 248}};
+    for (std::size_t i = 0; i < std::size(eyes); ++i) {
+        const std::string name = "doorway_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        StandAt(eyes[i]);
+        Render(kWalkFillFaces | kSee, name.c_str());
+        const PixelBox outline = ProjectedBox(doorway_->WorldOutline());
+        const PixelBox seen = BoxOf(kNextRoomGreen, Widened(outline));
+        EXPECT_NEAR(seen.left, outline.left, kEdgeSlack);
+        EXPECT_NEAR(seen.top, outline.top, kEdgeSlack);
+        EXPECT_NEAR(seen.right, outline.right, kEdgeSlack);
+        EXPECT_NEAR(seen.bottom, outline.bottom, kEdgeSlack);
+        EXPECT_EQ(AtFeature(doorway_), kNextRoomGreen);
+    }
+}
+
+// A quarter turn to the left faces the left wall.  The pane can stand before the feature's half
+// toward the near wall (left on the screen), so the other half is measured.
+TEST_P(WalkFramePixelsTest, TheFeatureSeenHeadOnFillsItsOutline) {
+    const double middleY = CentreOf(feature_).y / 65536.0;
+    StandAt({0, static_cast<std::int16_t>(std::lround(middleY)), 20, 64});
+    Render(kWalkFillFaces | kSee, "left_wall");
+    const PixelBox outline = ProjectedBox(feature_->WorldOutline());
+    PixelBox within = Widened(outline);
+    within.left = ScreenX(-40, middleY);
+    const PixelBox seen = BoxOf(kFeatureRed, within);
+    EXPECT_NEAR(seen.top, outline.top, kEdgeSlack);
+    EXPECT_NEAR(seen.right, outline.right, kEdgeSlack);
+    EXPECT_NEAR(seen.bottom, outline.bottom, kEdgeSlack);
+    EXPECT_EQ(AtFeature(feature_), kFeatureRed);
+    EXPECT_EQ(At(-40, middleY, 35), kRoomGrey) << "the wall above the feature";
+}
+
+// A quarter turn to the right faces the pillar, whose corners at x 26 bound it on the screen.
+TEST_P(WalkFramePixelsTest, ThePillarSeenHeadOnStandsBeforeTheRightWall) {
+    StandAt({0, 0, 20, 192});
+    Render(kWalkFillFaces | kSee, "right_wall");
+    const double left = ScreenX(26, 4);
+    const double right = ScreenX(26, -4);
+    const double row = ScreenY(26, 0, 20);
+    const PixelBox seen = BoxOf(kPillarWhite, Widened({left, row, right, row}));
+    EXPECT_NEAR(seen.left, left, kEdgeSlack);
+    EXPECT_NEAR(seen.right, right, kEdgeSlack);
+    EXPECT_EQ(At(24, 0, 20), kPillarWhite);
+    EXPECT_EQ(At(40, 20, 20), kRoomGrey);
+    EXPECT_EQ(At(40, -20, 20), kRoomGrey);
+}
+
+// With the eye in room B its own faces show, and nothing of room A, which lies behind the eye.
+TEST_P(WalkFramePixelsTest, StandingInTheNextRoomShowsThatRoom) {
+    StandAt({0, 80, 20, 0});
+    Render(kWalkFillFaces | kSee, "next_room");
+    EXPECT_EQ(At(0, 120, 20), kNextRoomGreen) << "far wall";
+    EXPECT_EQ(At(10, 110, 0), kNextRoomGreen) << "floor";
+    EXPECT_EQ(At(10, 110, 40), kNextRoomGreen) << "ceiling";
+    for (const RgbColor& colour : {kRoomGrey, kFeatureRed, kPaneBlue})
+        EXPECT_EQ(CountIn(0, 0, kWidth, kHeight, colour), 0);
+    StandAt({0, 80, 20, 64});
+    Render(kWalkFillFaces | kSee, "next_room_left");
+    EXPECT_EQ(At(-40, 80, 20), kNextRoomGreen);
+    StandAt({0, 80, 20, 192});
+    Render(kWalkFillFaces | kSee, "next_room_right");
+    EXPECT_EQ(At(40, 80, 20), kNextRoomGreen);
 }
 
 // The far wall's texture coordinates run along x and z: texel centres lie on whole
@@ -295,23 +423,14 @@
     const double markV = kTextureSide - 1 - kMarkV;                 // 15 - v = 9
     const double left = std::min(ScreenX(xOf(markU - 0.5), 40), ScreenX(xOf(markU + 0.5), 40));
     const double right = std::max(ScreenX(xOf(markU - 0.5), 40), ScreenX(xOf(markU + 0.5), 40));
-    const double top = std::min(ScreenY(40, zOf(markV - 0.5)), ScreenY(40, zOf(markV + 0.5)));
-    const double bottom = std::max(ScreenY(40, zOf(markV - 0.5)), ScreenY(40, zOf(markV + 0.5)));
+    const double edgeA = ScreenY(0, 40, zOf(markV - 0.5));
+    const double edgeB = ScreenY(0, 40, zOf(markV + 0.5));
     // The yellow pixels within the wall's rectangle (the marker shows on other faces too).
-    std::int32_t box[4] = {kWidth, kHeight, -1, -1};
-    for (auto py = static_cast<std::int32_t>(ScreenY(40, 40)); py < ScreenY(40, 0); ++py) {
-        for (auto px = static_cast<std::int32_t>(ScreenX(-40, 40)); px < ScreenX(40, 40); ++px) {
-            if (picture_.At(px, py) != kMarkerYellow) continue;
-            box[0] = std::min(box[0], px);
-            box[1] = std::min(box[1], py);
-            box[2] = std::max(box[2], px + 1);
-            box[3] = std::max(box[3], py + 1);
-        }
-    }
-    EXPECT_NEAR(box[0], left, 1.0);
-    EXPECT_NEAR(box[1], top, 1.0);
-    EXPECT_NEAR(box[2], right, 1.0);
-    EXPECT_NEAR(box[3], bottom, 1.0);
+    const PixelBox seen = BoxOf(kMarkerYellow, ProjectedBox(points));
+    EXPECT_NEAR(seen.left, left, 1.0);
+    EXPECT_NEAR(seen.top, std::min(edgeA, edgeB), 1.0);
+    EXPECT_NEAR(seen.right, right, 1.0);
+    EXPECT_NEAR(seen.bottom, std::max(edgeA, edgeB), 1.0);
     // Around it the checker's blocks of 4 x 4 texels: texel (4, 9) of the same dark block,
     // (8, 9) of the light block beyond it and (5, 12) of the light block below.
     constexpr RgbColor kDark{0x6666, 0x3333, 0};
@@ -367,7 +486,7 @@
     // little; the sun lights it, unlike the faces nearer the eye.
     const auto faceLeft = static_cast<std::int32_t>(ScreenX(24, 1.5));
     const auto faceRight = static_cast<std::int32_t>(ScreenX(24, -1.5)) - 4;
-    const auto row = static_cast<std::int32_t>(ScreenY(0, 20));
+    const auto row = static_cast<std::int32_t>(ScreenY(24, 0, 20));
     Render(kWalkFillFaces | kWalkLighting | kSee, "lit_flat");
     EXPECT_EQ(Brightness(faceLeft, row), Brightness(faceRight, row));
     pillar_->SetSmoothShading(1, 1);
@@ -384,11 +503,10 @@
 // that a fresh buffer gets, with the background's colour wherever no face is.
 TEST_P(WalkFramePixelsTest, ATurnBesideARoomLeavesNoPixelOfAnEarlierFrame) {
     camera_->SetRenderFlags(kWalkFillFaces | kWalkDrawOutlines | kSee);
-    camera_->SetPosition(120, 80, 20);
-    camera_->SetAngles(0, 0, 40);
+    StandAt({120, 80, 20, 40});
     picture_.Render(camera_, RgbColor{0xFFFF, 0xFFFF, 0xFFFF});
     for (std::int32_t yaw = 44; yaw <= 72; yaw += 4) {
-        camera_->SetAngles(0, 0, yaw);
+        StandAt({120, 80, 20, yaw});
         camera_->RenderFrame(0, 0);
     }
     std::vector<RgbColor> turned;
